The scroll box tests never drag a vertical box, and no thumb case uses a non-empty range other than the default one. Cover a vertical box with its own minimum and maximum, both for where the thumb stands and for the value during a drag, so that mixing up the axes or the scale gets caught.

The thumb table has a single vertical case, `Layout` set to 1 with the thumb expected at (100, 45), and it leaves `Min` and `Max` alone. The one case that sets them makes both 2, which is the empty range. A box that ignored a non-zero minimum, or treated the value as a plain fraction of the track, would therefore pass the table. The drag side has a similar gap: as far as I know, the existing drags all move along x, so a drag step that read the wrong coordinate for a vertical box would go unnoticed.

I use the same box in both places: vertical, from 2 to 4, with the value at 3.5. The expected (100, 45) fits a track that runs from y = 40 to y = 60, with the default value at a quarter. The value 3.5 is three quarters of the way from 2 to 4, so the thumb belongs at y = 55. If the range were ignored, 3.5 would put the thumb at y = 110, far beyond the track.

The drag needs a test of its own rather than another row in the table, because it depends on a sequence of cursor positions. The press lands at (150, 50), away from the centre in x: the y coordinate gives 3, whereas reading x would give another value. Moving to (400, 55) must then give 3.5, although x is far to the right of the box. The y coordinates 500 and -500 lie beyond the two ends, so the value must stop at 4 and at 2, with the thumb at y = 60 and y = 40.

For the two points inside the track I compare with `EXPECT_FLOAT_EQ`, since those values come out of a division. The two ends are compared exactly, because clamping should yield the limits themselves. The test finishes with a release and checks that the log holds one start and one end, so leaving the box sideways or past its ends must not break the drag. The box's own code needs no change, since its header already promises both axes and a minimum and maximum.

@@ -59,6 +59,7 @@
     } cases[] = {
         {{}, {50, 50}},                                       // no "Layout" is horizontal
         {{{L"Layout", L"1"}}, {100, 45}},
+        {{{L"Layout", L"1"}, {L"Min", L"2"}, {L"Max", L"4"}, {L"Value", L"3.5"}}, {100, 55}},
         {{{L"Value", L"1.5"}}, {300, 50}},                    // a value out of range lies beyond the end
         {{{L"Min", L"2"}, {L"Max", L"2"}}, {0, 50}},         // no range: the start, not NaN
     };
@@ -96,6 +97,28 @@
     pointAt(Vector2(60, 50));
     frame();
     EXPECT_FLOAT_EQ(b->value, 0.75f) << "the drag is over";
+}
+
+TEST_F(ScrollBoxes, AVerticalDragFollowsTheCursorDownTheBoxsOwnRange)
+{
+    // The track runs from y = 40 to y = 60, the values from 2 to 4.
+    cScrollBox* b = box({{L"Layout", L"1"}, {L"Min", L"2"}, {L"Max", L"4"}, {L"Value", L"3.5"}});
+    pressAt(Vector2(150, 50));
+    frame();
+    EXPECT_FLOAT_EQ(b->value, 3.0f);
+    pointAt(Vector2(400, 55));
+    frame();
+    EXPECT_FLOAT_EQ(b->value, 3.5f) << "only the height of the cursor counts";
+    pointAt(Vector2(100, 500));
+    frame();
+    EXPECT_EQ(b->value, 4.0f);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(100, 60));
+    pointAt(Vector2(100, -500));
+    frame();
+    EXPECT_EQ(b->value, 2.0f);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(100, 40));
+    release();
+    EXPECT_EQ(drags, (Log{"start", "end"}));
 }
 
 TEST_F(ScrollBoxes, PressingTheThumbTooStartsOneDragAndHidingItEndsTheDrag)
